Saving fails for a file whose own name is valid but close to the file system's length limit. `write` and `createPartialBeside` both put a new file beside the destination under a longer name, and for such a destination that longer name is over the limit, so the save is refused although nothing is wrong with the destination. A destination whose name is up to 255 bytes long, on a file system that takes such names, should be saved like any other. The hidden file should keep the extension wherever it fits, and temporary names that already fit should keep their present form.

Both ways of making a new file beside the destination build its name by adding to an existing one. `candidateBeside` puts a dot in front, then a hyphen and an eight-character tag before the extension, which is 10 bytes more than the destination's name. `createPartialBeside` appends a dot, eight hexadecimal digits and `.part`, which is 14 bytes more than the name or stem. Neither looks at the length of the result.

The usual limit for one file name is 255 bytes. A destination of 246 to 255 bytes is therefore legal, but its hidden sibling is not. For the partial file the trouble starts earlier, at 242 bytes. The creation then probably fails with `ENAMETOOLONG`, and the user is told that a name is too long when the chosen name is fine. Accented or non-Latin names get there sooner than their character count suggests, because the limit counts encoded bytes.

Take a destination of 246 letters followed by `.txt`, 250 bytes in all. Today the hidden name is 1 + 246 + 1 + 8 + 4 = 260 bytes, which is over the limit. With the new code the excess is 250 + 10 - 255 = 5, so the part before the extension shrinks to 241 letters and the hidden name is exactly 255 bytes. For `notes.txt` the excess is zero, and the result is still `.notes-`, the tag and `.txt`.

The part to shorten is the copied name, not the tag or the extension. The tag keeps two temporary files apart, and that matters more once long names are cut, because two destinations may then share the same beginning. The extension has to survive because a writer may pick its format by it, as the comment on `candidateBeside` says. A fixed short name with no trace of the destination would also fit, but it would change the names of all temporary files and make a leftover one hard to recognise.

An extension can itself be too long to keep. In a name such as `a.` followed by 253 letters, the dot is at index 1 and the excess is 10, so there are not enough bytes before the dot to give up. In that case I treat the name as having no extension and cut it from the end. An extension of that length is unlikely to tell any writer a format, and completing the save is worth more than preserving it.

The cut must not fall inside a UTF-8 character. `createPartialBeside` returns its path as a `QString` through `QFile::decodeName`, and `replace` later takes a `QString` for the temporary file. Half a character would probably not survive that round trip, so the caller would hold a path to a file that does not exist. I therefore move the cut back while the first dropped byte is a continuation byte. For 125 letters `é`, 250 bytes, the partial name is 264 bytes today. The excess is 9, the cut lands at byte 241 in the middle of a letter and moves to 240, and the result is 254 bytes.

The limit belongs to the file system that holds the folder, and some take less than 255 bytes, so I ask `pathconf` with `_PC_NAME_MAX` for the destination's folder, or for `.` when the path is a bare name. I cap the answer at 255, because a file system that counts characters may report a larger byte figure and still refuse a plain 256-letter name. If `pathconf` gives no answer, 255 is used; a missing folder is then still left for the file creation to report.

A name that is over the limit by itself is deliberately not shortened. If it were, the temporary file would be created, the caller might spend a long time filling it, and only the final rename would fail. Left whole, the longer name is refused at creation, as it is today. The same rule applies to a `stem` passed to `createPartialBeside`, so an overlong stem keeps its present outcome.

Since the tag length now enters the arithmetic as well as the generation, I give it one constant used by both functions. Nothing changes in signatures or in how errors are returned. The one thing a caller can notice is that a partial file for a long name no longer starts with the complete name. Any code that finds leftovers by matching the full name still has to be checked for that.

Tests should call `write` with ASCII names of 245, 246 and 255 bytes, with an extension, and expect the new content and no leftover file in the folder. For `createPartialBeside`, a long name of two-byte characters should give a returned path that exists and passes through `replace`. A name with a very long extension should also save, a 256-byte name should still fail on a file system with a 255-byte limit, and a short name should keep its present pattern.

@@ -18,6 +18,12 @@
 // As many links as the system itself follows before it calls the path a loop (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxName = 255;
+
+// The random characters that tell one temporary file from the next.
+constexpr int kTagLength = 8;
+
 QString systemError(int error) {
     return qt_error_string(error);
 }
@@ -28,6 +34,28 @@
 }
 QByteArray nameOf(const QByteArray &path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How many bytes a name has to give up so that a name longer by `added` bytes still fits in the
+// folder. None for a name that is too long by itself: the system then refuses the longer one at
+// once, not only at the rename, when all the work is done.
+qsizetype excessBytes(const QByteArray &folder, const QByteArray &name, qsizetype added) {
+    const long reported = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min<qsizetype>(reported, kMaxName) : kMaxName;
+    if (name.size() > limit)
+        return 0;
+    return std::max<qsizetype>(name.size() + added - limit, 0);
+}
+
+// The name without its last `excess` bytes, or a few more: a UTF-8 character is dropped whole,
+// since half of one would not survive the way to a QString and back.
+QByteArray withoutEnd(const QByteArray &name, qsizetype excess) {
+    if (excess == 0)
+        return name;
+    qsizetype end = std::max<qsizetype>(name.size() - excess, 0);
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // The file a destination names at the end of its whole chain of symbolic links, or nothing, with
@@ -61,17 +89,20 @@
 }
 
 // A hidden name in the destination's folder that keeps its extension: a writer that picks its
-// format by the extension still sees the destination's.
+// format by the extension still sees the destination's. A long name is cut before the extension to
+// stay within the system's limit; only an extension that leaves no room for that is cut itself.
 QByteArray candidateBeside(const QByteArray &destination) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray tag;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTagLength; ++i)
         tag.append(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
+    const QByteArray folder = folderOf(destination);
     const QByteArray name = nameOf(destination);
+    const qsizetype excess = excessBytes(folder, name, kTagLength + 2); // the tag, '.' and '-'
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0)
-        return folderOf(destination) + '.' + name + '-' + tag;
-    return folderOf(destination) + '.' + name.left(dot) + '-' + tag + name.mid(dot);
+    if (dot <= 0 || dot < excess)
+        return folder + '.' + withoutEnd(name, excess) + '-' + tag;
+    return folder + '.' + withoutEnd(name.left(dot), excess) + '-' + tag + name.mid(dot);
 }
 
 // The new file takes over the permissions of the one it replaces.
@@ -191,14 +222,17 @@
         *error = systemError(code);
         return {};
     }
-    const QByteArray name = stem.isEmpty() ? nameOf(*target) : QFile::encodeName(stem);
+    const QByteArray folder = folderOf(*target);
+    const QByteArray whole = stem.isEmpty() ? nameOf(*target) : QFile::encodeName(stem);
+    // Room for the tag, the '.' before it and the ".part" after it.
+    const QByteArray name = withoutEnd(whole, excessBytes(folder, whole, kTagLength + 6));
     QByteArray partial;
     const int fd = createNew(
         [&] {
             const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 16)
-                                       .rightJustified(8, '0')
+                                       .rightJustified(kTagLength, '0')
                                        .toUpper();
-            return folderOf(*target) + name + '.' + tag + ".part";
+            return folder + name + '.' + tag + ".part";
         },
         &partial, &code);
     if (fd < 0) {
